Parameter files are plain text, so people will edit them by hand, yet an import refuses a whole file because one item name has a space before the equals sign or one group line is indented. Please let the import accept spaces and tabs around group names, item names, integer values and switch values, and ignore space-only lines among the entries. Text values must keep their spaces exactly.

In parseParamFile, group and item lines are read byte for byte. A group is recognised only when line[0] is '[' and line.back() is ']'. The item name is everything before the first '=', and it must equal a name in the family definition exactly. One stray space is therefore enough to make the function return false, and KpLPRClient_ParaImportV2 then fails with KPLPRC_ERR_FORMAT for the whole file. The format is meant to be readable text, and such a space carries no meaning, so this is stricter than it needs to be.

Take the line "最小车牌宽度 = 80" inside its group. At present, item is "最小车牌宽度" with a trailing space, no definition matches, index stays at def.items.size(), and the file is refused. With the change, item is compared without that space, the definition is found, and value becomes "80" before valueFits sees it. Likewise, "  [识别参数]" currently fails the line[0] test and falls through to the item branch. There it is refused because it has no '='. With the change it opens the group.

The simplest approach would be to trim each line as a whole, but that is wrong for text items. exportParams writes a value directly after the '=', so a text that ends in a space has to come back with that space. I therefore cut the value from the untouched line and trim it only once the item's definition is known, and only when its type is not ValueType::Text. For integers and switches a surrounding blank cannot be part of the value. Range checking stays with valueFits, which receives the trimmed string, so ParamChange also carries the clean value.

A line holding only spaces or tabs should behave like an empty one. I skip it before in_header is cleared, so such a line between two header lines does not end the header. Header lines themselves stay strict: an indented ";family=..." still does not start with ';', so it reaches the item branch and is refused there. A line such as "  =80" still fails too, because its trimmed name is empty and matches no item. Only space and tab are trimmed. The text is UTF-8 at this point, and neither byte occurs inside a multi-byte character, so Chinese names cannot be damaged. The comparison does assume that no family defines a name with outer blanks, which is probably so but should be checked.

Tests should pin down an indented group line, blanks inside the brackets, blanks on both sides of '=' for an integer and a switch, and a line of tabs among the headers. The most important case is a text value with leading and trailing spaces, which must come out of parseParamFile unchanged. An unknown name with spaces around it must still be refused, and so must an out-of-range number with spaces around it.

@@ -22,6 +22,15 @@
 // Names in the record are fixed arrays that may be filled with no NUL; strnlen stops at
 // KP_PARAM_NAME_LEN bytes, so the copy never reads past that.
 std::string boundedName(const char* name) { return std::string(name, strnlen(name, KP_PARAM_NAME_LEN)); }
+
+// The text without the spaces and tabs at its ends, which a file edited by hand may carry around
+// names and numbers. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string trimBlanks(const std::string& text) {
+    const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -153,10 +162,13 @@
             }
             continue;
         }
+        // A line of blanks alone counts as an empty line and does not end the header.
+        const std::string trimmed = trimBlanks(line);
+        if (trimmed.empty()) continue;
         in_header = false;
-        if (line[0] == '[') {
-            if (line.back() != ']') return false;
-            const std::string name = line.substr(1, line.size() - 2);
+        if (trimmed[0] == '[') {
+            if (trimmed.back() != ']') return false;
+            const std::string name = trimBlanks(trimmed.substr(1, trimmed.size() - 2));
             group = -1;
             for (size_t g = 0; g < family.groups.size(); ++g) {
                 // If a family listed a name twice, the last match would win; the same holds for
@@ -168,14 +180,18 @@
         }
         const size_t eq = line.find('=');
         if (group < 0 || eq == std::string::npos || eq == 0) return false;
-        const std::string item = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string item = trimBlanks(line.substr(0, eq));
+        std::string value = line.substr(eq + 1);
         const GroupDef& def = family.groups[static_cast<size_t>(group)];
         size_t index = def.items.size();
         for (size_t i = 0; i < def.items.size(); ++i) {
             if (item == def.items[i].name) index = i;
         }
-        if (index == def.items.size() || !valueFits(def.items[index], value)) return false;
+        if (index == def.items.size()) return false;
+        // Blanks at the ends of a text belong to it: exportParams writes the value as it is, and
+        // reading it back must give the same text.
+        if (def.items[index].type != ValueType::Text) value = trimBlanks(value);
+        if (!valueFits(def.items[index], value)) return false;
         // An item may appear more than once; each line becomes its own change, in file order.
         found.push_back({static_cast<size_t>(group), index, value});
     }
